Some checks in the server dossier dialog test cannot tell right from wrong. When a case is opened twice, the late tree answer holds the same document as the newest one, and the late answers are not certain to be late. The drag check saves rows that never moved, so nothing there shows that a new order reaches the service. The check on the opened catalogue also passes if neither path exists. Make these checks fail when the dialog takes an outdated tree, saves the old order or opens a missing or wrong file. The dialog itself stays as it is.

I start with the reopening test, because its purpose is to show that answers to an outdated load are ignored. It opens the same case twice and uses the `slow` flag to delay the first opening's answers by 500 ms. At the end it compares the number of documents, the list entries and the remark. The list and the remark are well chosen, since their early answer differs from the newest one. The tree is not.

In the tree route, the parent "f1" always gets the document "d1" named 起诉状.docx, whether the flag is on or off. The only difference is the delay. Suppose the dialog replaces the children of "f1" with those from the late answer. The tree then still holds one document with the same name, `documentCount(dialog)` is 1, and the test passes. Only a dialog that appends the late document, giving a count of 2, is caught.

The remedy is to give the late answer its own content, as the list route already does. While the flag is on, "f1" gets "d0" named 别案.docx; once it is off, "f1" gets "d1" named 起诉状.docx. The count stays as a check against appending. Two further checks look up both names through `treeItem`: 起诉状.docx must be found and 别案.docx must not. With the late answer taken by replacement, the count is still 1, but both new checks fail.

The second weakness in that test is the moment at which the flag is turned off. The test waits until one list request and two tree requests are in the service's log, then sets `*slow = false`. The handlers run on the server's threads, though, and the log probably gets its entry before the handler is called. The test can therefore see the third request and clear the flag while a handler has not read it yet.

When that happens, the first opening's answer is built as if it belonged to the second. It comes without a delay and with the right content, so nothing outdated is delivered by that route. The test still passes, but it has proved less than it claims. This is worse than a visible failure, because nobody would notice it. Counting requests cannot close the gap, since a request in the log says nothing about the flag value its handler used.

I therefore count the answers themselves. A shared atomic counter, `held`, goes up in the branch of each route that has already read the flag as on. The test waits for it to reach 2, one for the list and one for "f1", before it clears the flag. The top-level tree answer is not counted, because it is sent at once even in the slow phase. The two waits on the request log stay, since they also state how many requests the first opening sends.

The counter needs the same lifetime as the flag. The routes stay registered after the test function has returned, so a counter on the stack could be touched by a later request. A `shared_ptr` captured by both lambdas avoids that, and the comment about shared ownership now speaks of both. An atomic is needed because the increments come from other threads than the read.

A longer delay would be the other obvious idea, but it does not address either problem. The delay is only applied after the handler has read the flag, so a larger number does nothing for a handler that reads it too late. It would also slow down each run of the test. I leave the 500 ms alone.

Next is the drag check. Its comment says openly that the rows have not moved, so the second save must equal the first. That is worth checking, but a dialog that simply sent its previous text again would pass it. Dragging exists to change the order, so the check that matters is the one with a changed order.

I add that step right after the existing comparison. The list then holds 旧文书.pdf in row 0 and 证据目录.docx in row 1. Taking row 1 out and inserting it at row 0 leaves the list as a drop would, and the signal is emitted afterwards. The third save must name "afd2" first and "af9" second. A dialog that repeats its old text sends "af9" first and fails here, while the unmoved check still accepts it.

After that I move the row back without emitting the signal, so the removal steps start from the order they already expect and row 0 is again the entry from the server. Only the numbering of the later saves changes. The removal of the first entry becomes the fourth save, at index 3, and the removal of the last one becomes the fifth, at index 4. Their expected contents are the same as before.

The last weakness is in the catalogue test. It compares two canonical paths, which is right for a temporary directory reached through a link. But `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If the dialog stored the catalogue under another name and opened a path where nothing lies, both sides would be empty and `QCOMPARE` would accept them. If only one of the two files is missing, the comparison does fail.

I could check that the opened file exists, but its bytes say more for the same effort. A small helper, `contentOf`, reads a file and gives an empty array when it cannot be opened. For the catalogue the expected bytes are `<table></table>`, so a missing file fails once the wait runs out instead of matching another missing one. I await this comparison, because I do not want it to depend on whether the last bytes are flushed before the viewer is asked. The PDF gets a direct comparison with `%PDF-1.4 made`, as the comment there already says that the file is on the disk. The path comparison remains in both places, because the bytes alone do not say where the file lies.

The new expectations rest on behaviour that the dialog promises: a reload empties the tree and fills it for the newest request, every change sends the whole list, and a download is stored as it arrives. I expect the program to meet them as it stands, though a run has to confirm it. What the test should pin down afterwards is the name of the surviving document, the order of the saved entries after a move, and the content of both opened files.

@@ -19,6 +19,8 @@
 #include "network/net/NetworkOption.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -155,6 +157,14 @@
             texts << list(dialog)->item(row)->text() + "|" +
                          list(dialog)->item(row)->data(Qt::WhatsThisRole).toString();
         return texts;
+    }
+
+    // Gives the bytes of a file, or nothing when it is missing or cannot be read, so a comparison
+    // with the served bytes also proves that the file is there.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     FakeService m_service;
@@ -228,20 +238,28 @@
 {
     // The answers of the first opening arrive after those of the second.
     auto slow = std::make_shared<std::atomic<bool>>(true);
-    // The routes share ownership of the flag, because they stay registered after this function has
-    // returned, until the next clearRoutes().
-    m_service.onAction("lawCaseController", "getLawCaseDocList", [slow](const FakeRequest &request) {
+    // Counts the answers that were made while the flag was on, which are those that come late.
+    auto held = std::make_shared<std::atomic<int>>(0);
+    // The routes share ownership of the flag and the counter, because they stay registered after
+    // this function has returned, until the next clearRoutes().
+    m_service.onAction("lawCaseController", "getLawCaseDocList", [slow, held](const FakeRequest &request) {
         const QString parent = request.field("parentNodeId");
-        FakeReply reply = parent.isEmpty() ? array({node("f1", "top", "起诉材料", false)})
-                          : parent == "f1" ? array({node("d1", "f1", "起诉状.docx", true)})
-                                           : array({});
         // The top level answers at once even in the slow phase. That lets the first opening go on
         // to ask for "f1", whose answer is the one that comes late.
-        if (*slow && !parent.isEmpty())
-            reply.delayMs = 500;
-        return reply;
-    });
-    m_service.onAction(kManager, "getDossierList", [slow](const FakeRequest &) {
+        if (parent.isEmpty())
+            return array({node("f1", "top", "起诉材料", false)});
+        if (parent != "f1")
+            return array({});
+        if (!*slow)
+            return array({node("d1", "f1", "起诉状.docx", true)});
+        // The late answer names another document, so taking it by mistake shows even if it takes
+        // the place of the right one.
+        FakeReply late = array({node("d0", "f1", "别案.docx", true)});
+        late.delayMs = 500;
+        ++*held;
+        return late;
+    });
+    m_service.onAction(kManager, "getDossierList", [slow, held](const FakeRequest &) {
         // The early answer differs in both entries and remark, so taking it by mistake would show
         // in either check at the end.
         if (*slow) {
@@ -250,6 +268,7 @@
                                 R"({"name":"别案二.pdf","allFileId":"af1","lawCaseDocId":"d1"}],)"
                                 R"("content":"早先的备注"})");
             late.delayMs = 500;
+            ++*held;
             return late;
         }
         return FakeReply::json(R"({"list":[{"name":"旧文书.pdf","allFileId":"af9","lawCaseDocId":"d9"}],)"
@@ -265,6 +284,9 @@
     // make those answers quick too and nothing would arrive late.
     QTRY_COMPARE(sent("getDossierList").size(), 1);
     QTRY_COMPARE(m_service.requestsFor("lawCaseController", "getLawCaseDocList").size(), 2);
+    // A request can be in the log before its handler has read the flag. So both late answers, the
+    // list's and that of "f1", must have been made as well.
+    QTRY_COMPARE(held->load(), 2);
     *slow = false;
     dialog.setLawCaseId("c1");
     dialog.show();
@@ -273,6 +295,9 @@
     // does the same comparison prove that they were ignored.
     QVERIFY(answers.waitForAll());
     QCOMPARE(documentCount(dialog), 1);
+    // The late answer holds one document too, so the count alone does not tell which one is shown.
+    QVERIFY(treeItem(dialog, "起诉状.docx") != nullptr);
+    QVERIFY(treeItem(dialog, "别案.docx") == nullptr);
     QCOMPARE(entries(dialog), QStringList{"旧文书.pdf|af9;d9"});
     QCOMPARE(dialog.findChild<QTextEdit *>("textEdit_remark")->toPlainText(), QString("旧备注"));
 }
@@ -342,20 +367,31 @@
     QTRY_COMPARE(sent("saveDossier").size(), 2);
     QCOMPARE(sent("saveDossier").at(1).field("dossierList"), sent("saveDossier").at(0).field("dossierList"));
 
+    // A drop that moves a row leaves the new order in the list before the signal comes. Here the
+    // added document goes above the server's entry, and the save must follow the rows.
+    list(dialog)->insertItem(0, list(dialog)->takeItem(1));
+    emit list(dialog)->signalUpdateSort();
+    QTRY_COMPARE(sent("saveDossier").size(), 3);
+    QCOMPARE(sent("saveDossier").at(2).field("dossierList"),
+             QString(R"([{"allFileId":"afd2","lawCaseDocId":"d2","name":"证据目录.docx"},)"
+                     R"({"allFileId":"af9","lawCaseDocId":"d9","name":"旧文书.pdf"}])"));
+    // Back to the first order for the steps below; without the signal this saves nothing.
+    list(dialog)->insertItem(1, list(dialog)->takeItem(0));
+
     // Row 0 is the entry that came from the server; the added document stays and is saved alone.
     list(dialog)->item(0)->setSelected(true);
     click(dialog, "pushButton_left");
     QCOMPARE(entries(dialog), QStringList{"证据目录.docx|afd2;d2"});
-    QTRY_COMPARE(sent("saveDossier").size(), 3);
-    QCOMPARE(sent("saveDossier").at(2).field("dossierList"),
+    QTRY_COMPARE(sent("saveDossier").size(), 4);
+    QCOMPARE(sent("saveDossier").at(3).field("dossierList"),
              QString(R"([{"allFileId":"afd2","lawCaseDocId":"d2","name":"证据目录.docx"}])"));
 
     list(dialog)->item(0)->setSelected(true);
     click(dialog, "pushButton_left");
-    QTRY_COMPARE(sent("saveDossier").size(), 4);
+    QTRY_COMPARE(sent("saveDossier").size(), 5);
     // With the last entry gone the request leaves the field out altogether instead of sending
     // "[]".
-    QVERIFY(!sent("saveDossier").at(3).hasField("dossierList"));
+    QVERIFY(!sent("saveDossier").at(4).hasField("dossierList"));
 }
 
 void tst_DlgCreateDossier::entryWithoutIdsSavesEmptyIds()
@@ -438,6 +474,9 @@
     // reached through one.
     QCOMPARE(QFileInfo(m_urls.opened.at(0).toLocalFile()).canonicalFilePath(),
              QFileInfo(folder + "本案文书_卷宗目录.xls").canonicalFilePath());
+    // The canonical path of a missing file is empty, so two missing files would agree above. The
+    // bytes prove that the opened file is there and is the catalogue.
+    QTRY_COMPARE(contentOf(m_urls.opened.at(0).toLocalFile()), QByteArray("<table></table>"));
     QCOMPARE(sent("mergePdfCatalog").at(0).fieldNames(),
              (QStringList{"urlId", "actId", "allUserId", "lawCaseId", "clientFlag"}));
 
@@ -461,6 +500,7 @@
     QCOMPARE(m_urls.opened.size(), 2);
     QCOMPARE(QFileInfo(m_urls.opened.at(1).toLocalFile()).canonicalFilePath(),
              QFileInfo(pdf).canonicalFilePath());
+    QCOMPARE(contentOf(m_urls.opened.at(1).toLocalFile()), QByteArray("%PDF-1.4 made"));
 }
 
 void tst_DlgCreateDossier::failedPdfDownloadsNothing()
